The map's keyboard cursor is tedious to use and easily loses its place. Only the arrow keys move it, a small step at a time, and a key message that stands for several presses moves it just once. Home and End should take it to the west and east edges, Page Up and Page Down should move it a quarter of the map's height, and repeated presses of any movement key should all count. While the map has the focus, a pen press should bring the cursor along, and resizing the map should keep it over the same place.

The map keeps a keyboard cursor in `m_image`, and `OnKey` acts on it. The cases that move it are `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, and each shifts it by `GetCursorStep()`, which is a 48th of the width and at least 2. On a map 480 pixels wide the step is 10, so getting from the middle to the east edge takes 24 presses. Home, End, Page Up and Page Down are not among the movement cases, so today they do nothing useful on the map.

There are three other gaps around the same cursor. `OnKeyDown` ignores its second argument, although `Window.h` documents it as the repeat count and scan code word. `OnLButtonDown` reports the tap but leaves the cursor where it was, so the next arrow key continues from an old place. `OnSize` hands the new rectangle to the image and never looks at the cursor at all.

The resize case is the one that gives a wrong result, not merely a slow one. Suppose the map is 480 by 240 with the cursor at (400, 100), and it becomes 240 by 320. The cursor stays at (400, 100), which is outside a map 240 pixels wide. `SetCursor` would clamp it, but nothing calls `SetCursor` on that path. Pressing Enter then taps at x = 400, off the map.

I want all the cursor's movement rules in one place, and the class declaration has to stay as it is. File-local functions over `RECT`, `POINT` and `MapImage` fit that, because everything they need is available from the image's public getters. `OnKey` keeps its signature and still handles one press. It asks `MovedByKey` for a target first and only then goes on to Enter, Escape and Tab.

For the new keys, Home sets x to 0 and End sets it to the last column, both keeping y. Page Up and Page Down move by a quarter of the height, but never by less than an arrow step, so that a very low map does not make the page keys slower than the arrows. On the 480 by 240 map, End from (240, 120) gives (479, 120). Page Down from there gives y = 180, and a second one aims at 240 and is clamped to 239.

I considered letting the cursor wrap from the east edge to the west, since the map shows the whole globe. I decide against it, because the comment in `SetCursor` states that the cursor stays on the map's pixels, and existing behaviour at the edges probably matters to tests. The clamp therefore keeps its exact arithmetic and only moves into `ClampToMap`, so that the starting place can use it too.

The repeat count is the low word of the flags. A count of 0 has to mean one press, because code that calls the handler directly may well pass 0. With a count of 5, Right from x = 240 gives 250 under the present code and 290 under the new code. `OnKeyDown` repeats `OnKey` and stops as soon as a press leaves the cursor where it was, so a large count at an edge ends at once.

Enter, Escape and Tab must not be repeated in this way. They send a notification to the parent, and one message should go on producing one notification. The parent may also take the focus away or close the view while it handles that notification, so `OnKeyDown` returns straight after `OnKey` for these keys and does not read the image again. The movement keys have consecutive codes from `VK_PRIOR` to `VK_DOWN`, so one range check separates them from the rest.

For a resize I could convert the cursor with `PixelToPosition` before `SetRect` and back with `PositionToPixel` after it. That depends on how the two functions round, which I would have to check. Scaling the pixel's centre in proportion is simpler and easy to reason about: the new coordinate is (2 * at + 1) * to / (2 * from). For any pixel inside the old map the result is below `to`, so it lands on the new map without relying on the clamp.

In the example above, x becomes 801 * 240 / 960, which truncates to 200, and y becomes 201 * 320 / 480, which is 134. When only the rectangle's origin changes and the size is equal, the formula returns the same pixel. The products use 64 bits, because two large sizes multiplied together could exceed a `LONG`.

Scaling can still be a pixel away from the selected city's cross, which looks careless when the cursor was exactly on it. So if the cursor is still where `OnSetFocus` would place it, `OnSize` places it there again for the new size. That starting rule, the selected city or else the middle of the map, moves into `StartPixel`, which both handlers use. An old map with no width or no height also goes to the starting place, since there is nothing to scale from and the division would be by zero.

One detail in `OnSize` is easy to get wrong. `old` is currently a reference to the image's own rectangle, which `SetRect` replaces. That is harmless while `old` is read only before the call, but the scaling needs the old size afterwards, so `old` has to become a copy. The question of whether the cursor is at its start must likewise be answered before `SetRect`.

For the pen, the cursor follows only when one exists, so a tap on a map without the focus does not create one. It moves before `OnTap`, because the parent's response may clear the cursor, and setting it afterwards would bring it back on a map that no longer has the focus. The tap itself still carries the unclamped press coordinates, as it does now.

Tests should pin down Home, End and both page keys including the clamp at the top and bottom, and a repeat count of 0, 1 and several. They should also check that Enter with a high count sends one tap, that a press moves the cursor only while the map has the focus, and that the resize gives (200, 134) in the example. A selected city should keep the cursor on its pixel through a resize. `GetCursorStep` is already used by a test and does not change.

@@ -4,11 +4,14 @@
  * sends the parent a MapTapNotify with the client pixel and the place under it. Escape and Tab
  * send a MapKeyNotify so the parent moves the focus. The keyboard cursor exists only while the map
  * has the focus: OnSetFocus places it, OnKillFocus clears it, and OnKey passes every key on while
- * there is none.
+ * there is none. The arrows, Home, End, Page Up and Page Down move it, a pen press takes it along,
+ * and a new size of the map keeps it over the same place.
  */
 #include "app/MapControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data/City.h"
 
@@ -16,6 +19,59 @@
 #include "wnd/Paint.h"
 
 namespace OBControls {
+
+namespace {
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+bool IsEmpty(const RECT& rect) { return WidthOf(rect) <= 0 || HeightOf(rect) <= 0; }
+bool IsSamePixel(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The map's pixel nearest to `at`; with a 480-wide map, x stays within 0..479. The max with 0
+// keeps the clamp's upper bound from dropping below its lower bound on an empty map.
+POINT ClampToMap(const RECT& map, POINT at) {
+    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(WidthOf(map) - 1, 0));
+    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(HeightOf(map) - 1, 0));
+    return at;
+}
+
+// Where the keyboard starts: on the city that carries the cross, else mid-map.
+POINT StartPixel(const MapImage& image) {
+    const RECT& map = image.GetRect();
+    if (const OBData::City* city = image.GetSelectedCity())
+        return ClampToMap(map, image.PositionToPixel(city->GetPosition()));
+    return ClampToMap(map, POINT{WidthOf(map) / 2, HeightOf(map) / 2});
+}
+
+// Carries a pixel coordinate from a side of `from` pixels to one of `to` pixels. The pixel's
+// centre is scaled, so the last pixel stays inside and an equal size changes nothing.
+LONG ScalePixel(LONG at, int from, int to) {
+    return static_cast<LONG>((2 * static_cast<std::int64_t>(at) + 1) * to /
+                             (2 * static_cast<std::int64_t>(from)));
+}
+
+// Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+bool IsMoveKey(UINT key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// Where one press of `key` takes the cursor from `at`, before it is kept on the map; empty for a
+// key that does not move it.
+std::optional<POINT> MovedByKey(const RECT& map, POINT at, UINT key, int step) {
+    // On a very low map a page is still no shorter than an arrow's step.
+    const int page = std::max(HeightOf(map) / 4, step);
+    switch (key) {
+    case VK_LEFT: return POINT{at.x - step, at.y};
+    case VK_RIGHT: return POINT{at.x + step, at.y};
+    case VK_UP: return POINT{at.x, at.y - step};
+    case VK_DOWN: return POINT{at.x, at.y + step};
+    case VK_HOME: return POINT{0, at.y};
+    case VK_END: return POINT{WidthOf(map) - 1, at.y};
+    case VK_PRIOR: return POINT{at.x, at.y - page};
+    case VK_NEXT: return POINT{at.x, at.y + page};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MapControl::MapControl(HBITMAP day, HBITMAP night)
     : m_image(day, night), m_redrawThreshold(0, 0, 0, kRedrawThresholdSeconds) {
@@ -93,12 +149,8 @@
 }
 
 void MapControl::SetCursor(POINT at) {
-    const RECT& map = m_image.GetRect();
-    // The cursor stays on the map's pixels; with a 480-wide map, x stays within 0..479. The max
-    // with 0 keeps the clamp's upper bound from dropping below its lower bound on an empty map.
-    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(map.right - map.left - 1, 0));
-    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(map.bottom - map.top - 1, 0));
-    m_image.SetCursor(at);
+    // The cursor stays on the map's pixels.
+    m_image.SetCursor(ClampToMap(m_image.GetRect(), at));
     Invalidate(false);
 }
 
@@ -113,12 +165,11 @@
     // Without the focus there is no cursor, so the key is left unhandled.
     if (!cursor)
         return false;
-    const int step = GetCursorStep();
+    if (const std::optional<POINT> moved = MovedByKey(m_image.GetRect(), *cursor, key, GetCursorStep())) {
+        SetCursor(*moved);
+        return true;
+    }
     switch (key) {
-    case VK_LEFT: SetCursor(POINT{cursor->x - step, cursor->y}); return true;
-    case VK_RIGHT: SetCursor(POINT{cursor->x + step, cursor->y}); return true;
-    case VK_UP: SetCursor(POINT{cursor->x, cursor->y - step}); return true;
-    case VK_DOWN: SetCursor(POINT{cursor->x, cursor->y + step}); return true;
     case VK_RETURN: OnTap(cursor->x, cursor->y); return true;
     case VK_ESCAPE:
     // These keys reach the map only because of DLGC_WANTTAB and DLGC_WANTALLKEYS; the parent is
@@ -137,12 +188,7 @@
 }
 
 bool MapControl::OnSetFocus(HWND) {
-    // The keyboard starts on the city that carries the cross, else mid-map.
-    const RECT& map = m_image.GetRect();
-    if (const OBData::City* city = m_image.GetSelectedCity())
-        SetCursor(m_image.PositionToPixel(city->GetPosition()));
-    else
-        SetCursor(POINT{(map.right - map.left) / 2, (map.bottom - map.top) / 2});
+    SetCursor(StartPixel(m_image));
     return true;
 }
 
@@ -159,17 +205,47 @@
     return true;
 }
 
-bool MapControl::OnKeyDown(UINT key, UINT) { return OnKey(key); }
+bool MapControl::OnKeyDown(UINT key, UINT flags) {
+    // Enter, Escape and Tab tell the parent once per message, whatever the repeat count. Nothing
+    // is read after them, because the parent may have moved on.
+    if (!IsMoveKey(key))
+        return OnKey(key);
+    // The low word counts the presses that this message stands for; 0 is taken as one press.
+    const int presses = std::max<int>(LOWORD(flags), 1);
+    for (int press = 0; press < presses; ++press) {
+        const std::optional<POINT> before = m_image.GetCursor();
+        if (!OnKey(key))
+            return false;
+        // At the edge the remaining presses would change nothing.
+        if (IsSamePixel(*before, *m_image.GetCursor()))
+            break;
+    }
+    return true;
+}
 
 bool MapControl::OnSize(SIZE) {
     const RECT client = GetClientRect();
     const RECT map{0, 0, client.right - client.left, client.bottom - client.top};
     // The constructor's rectangle is the day picture's size, so the first size that differs
     // rescales. A rectangle not at the origin is replaced even when the size matches.
-    const RECT& old = m_image.GetRect();
+    // This is a copy, because SetRect changes the rectangle that GetRect refers to.
+    const RECT old = m_image.GetRect();
     // Only a new size scales the pictures again.
-    if (map.right != old.right - old.left || map.bottom != old.bottom - old.top || old.left || old.top)
-        m_image.SetRect(map);
+    if (map.right == WidthOf(old) && map.bottom == HeightOf(old) && !old.left && !old.top)
+        return true;
+    const std::optional<POINT> cursor = m_image.GetCursor();
+    const bool atStart = cursor && IsSamePixel(*cursor, StartPixel(m_image));
+    m_image.SetRect(map);
+    if (!cursor)
+        return true;
+    // A cursor that has not left its starting place goes there again, so that it stays exactly on
+    // the selected city. An empty old map gives nothing to scale from.
+    const RECT& now = m_image.GetRect();
+    if (atStart || IsEmpty(old))
+        SetCursor(StartPixel(m_image));
+    else
+        SetCursor(POINT{ScalePixel(cursor->x, WidthOf(old), WidthOf(now)),
+                        ScalePixel(cursor->y, HeightOf(old), HeightOf(now))});
     return true;
 }
 
@@ -185,6 +261,10 @@
 bool MapControl::OnEraseBackground(HDC) { return true; }
 
 bool MapControl::OnLButtonDown(POINT at, UINT) {
+    // While the map has the focus, the keyboard goes on from the pressed place. The cursor moves
+    // before the tap, because the parent may take the focus away in answer to it.
+    if (m_image.GetCursor())
+        SetCursor(at);
     // A press taps at once, so a drag gives no further taps.
     OnTap(at.x, at.y);
     return true;
